FindEncoder finds an image encoder only by the exact MIME type that the encoder reports, apart from letter case. Code that holds a file extension such as ".jpg", or a variant type such as "image/jpg", gets false even when the encoder is installed. The lookup should also accept an extension with its leading dot, and these variants: image/jpg, image/pjpeg, image/x-png, image/x-bmp, image/x-ms-bmp, image/tif and image/x-tiff. Letter case should not matter. Names that are found today must give the same encoder, and a failed lookup must still leave clsid untouched.

FindEncoder walks the result of ImageEncoders and compares each encoder.mimeType with the argument through EqualIgnoringCase. The first match copies its clsid and returns true, and a list without a match returns false. That comparison is the only test it makes, so the caller has to know the exact MIME type that the installed encoder reports, apart from letter case.

The information for a more helpful lookup is already at hand. ImageEncoders copies codec.FilenameExtension into every EncoderInfo, next to the class id and the MIME type, but FindEncoder never looks at it. A caller with a target file's extension must therefore either keep its own table from extensions to MIME types or search the extension strings itself, although the encoder states which extensions it covers.

The second gap is spelling. Several image formats have more than one MIME type in circulation: image/jpg is a frequent form of image/jpeg, and image/x-png is an older form of image/png. An encoder reports one type, so a variant fails the comparison. The resulting false looks the same as a missing encoder, which is misleading when the encoder is installed.

Take an encoder with the MIME type "image/jpeg" and the extensions "*.JPG;*.JPEG". Today FindEncoder(L".jpeg", id) compares ".jpeg" with "image/jpeg", finds no equality there or in the other usual MIME types, and returns false. FindEncoder(L"image/jpg", id) fails in the same way, because the strings differ by one letter. In both cases id keeps its old value.

I want to extend FindEncoder itself rather than offer a second lookup beside it. Its signature already takes a wide string and fills in a CLSID, and both new kinds of name fit that contract. A separate function for extensions would need its own declaration, and each caller would have to decide which function suits the string it holds. The leading dot tells the two forms apart well enough, since a MIME type starts with its main type, such as image.

The order of the searches matters for compatibility. I keep the direct MIME type comparison first, over the whole list, and try the new forms only when it finds nothing. A name that succeeds today therefore still gets the first encoder with that type, even if a system reports one of the variants as its actual MIME type. The variant table can only turn a failure into a success and never redirects an existing match.

After a failed direct search, a name whose first character is a dot goes to FindByExtension. Any other name goes through CanonicalMimeType, which returns the usual MIME type for a variant and the name itself otherwise. An unknown type is thus searched for twice. That costs a second pass over a short list already in memory, and I prefer it to a special value meaning that the name is no variant.

The extension text needs real parsing, because it is a list of patterns separated by semicolons. A substring search would be shorter, but ".jp" would then match "*.JPG", and ".tif" would match a list that contains only "*.TIFF". ListsExtension cuts out one pattern at a time, drops a leading asterisk and compares the whole remainder with the extension, so only complete extensions match.

With "*.JPG;*.JPEG" and ".jpeg", the first semicolon is at index 5, so the first pattern is "*.JPG". Without its asterisk it is ".JPG", which is not equal. Removing six characters leaves "*.JPEG", where no semicolon is found, so the pattern is the whole rest. It becomes ".JPEG", EqualIgnoringCase accepts it, and FindEncoder copies that encoder's clsid and returns true. For "image/jpg", the table gives "image/jpeg" and the second MIME type search succeeds.

An encoder with a null extension pointer is stored with an empty string, and the loop in ListsExtension does not run for it, so it matches no extension. A trailing semicolon only ends the loop once nothing is left. An empty pattern between two semicolons cannot equal the argument, which has at least its dot. A null argument still returns false before anything is queried.

FindEncoder currently iterates directly over the temporary vector from ImageEncoders. The new search can need two passes, so I hold the vector in a local variable and query the library once per call. The search helpers return pointers into that vector, which stays alive until FindEncoder returns, and the class id is copied out before then. When found is null the function returns before it assigns clsid, so the caller's value stays as it was.

I keep the variant table short, with seven entries for JPEG, PNG, BMP and TIFF, because each entry claims that two names mean the same format. An entry is of use only where an encoder reports the type on its right-hand side; otherwise the second search fails and the result is still false. I do not treat a bare "jpg" without a dot or a full file name as an extension, since both would make the meaning of the argument less clear.

The program's picture writer passes format.mimeType to FindEncoder and gives up when the result is false; it probably already uses the usual types, which the first search covers. The present tests expect "IMAGE/PNG" to succeed and "image/x-tessora-none" to fail. Both results hold: the former is a direct match, and the latter is neither a reported type nor a table entry. The declaration's description mentions only a MIME type, so it should be brought up to date separately.

New tests should run with a live session and compare class ids, not just the returned bool. Both ".png" and ".PNG" should give the id that "image/png" gives, and ".jpeg" should give the id of "image/jpeg", which shows that the search goes past the first pattern. "image/jpg" and "image/x-png" should agree with their usual types. An unknown extension and a truncated one such as ".jp" should return false and leave a preset CLSID unchanged.

@@ -2,10 +2,13 @@
  * Loads gdiplus.dll at runtime and resolves every flat API entry the program uses into one Api
  * table, which is kept only when all of them were found. Load serves that table from a library
  * loaded once and never freed. The deleters, ImageEncoders and FindEncoder all go through it and
- * do nothing without it. GdiplusSession counts live sessions, so the first one starts GDI+ and the
+ * do nothing without it. FindEncoder takes a MIME type, a common variant of one, or a file
+ * extension with its dot. GdiplusSession counts live sessions, so the first one starts GDI+ and the
  * last one shuts it down with the token kept from startup.
  */
 #include "win/gdiplus.h"
+
+#include <string_view>
 
 #include "win/textCompare.h"
 
@@ -88,6 +91,60 @@
 // No installed system has more than a handful of encoders; a larger count is a broken library.
 constexpr UINT kMaxEncoders = 256;
 
+// A MIME type in common use that encoders do not report, and the usual one for the same format.
+struct MimeVariant {
+    const wchar_t* variant;
+    const wchar_t* mimeType;
+};
+
+constexpr MimeVariant kMimeVariants[] = {
+    {L"image/jpg", L"image/jpeg"},
+    {L"image/pjpeg", L"image/jpeg"},
+    {L"image/x-png", L"image/png"},
+    {L"image/x-bmp", L"image/bmp"},
+    {L"image/x-ms-bmp", L"image/bmp"},
+    {L"image/tif", L"image/tiff"},
+    {L"image/x-tiff", L"image/tiff"},
+};
+
+// The usual MIME type for a variant in the table; any other name comes back as it is.
+std::wstring_view CanonicalMimeType(std::wstring_view name) {
+    for (const MimeVariant& entry : kMimeVariants) {
+        if (EqualIgnoringCase(entry.variant, name)) return entry.mimeType;
+    }
+    return name;
+}
+
+// True when patterns, a list such as L"*.JPG;*.JPEG", has an entry for exactly this extension. The
+// extension starts with its dot.
+bool ListsExtension(std::wstring_view patterns, std::wstring_view extension) {
+    while (!patterns.empty()) {
+        const auto end = patterns.find(L';');
+        // Without a further semicolon, end is npos and the pattern is all that remains.
+        std::wstring_view pattern = patterns.substr(0, end);
+        if (!pattern.empty() && pattern.front() == L'*') pattern.remove_prefix(1);
+        if (EqualIgnoringCase(pattern, extension)) return true;
+        if (end == std::wstring_view::npos) break;
+        patterns.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// Both searches return the first match, which points into encoders, or null when there is none.
+const EncoderInfo* FindByMimeType(const std::vector<EncoderInfo>& encoders, std::wstring_view mimeType) {
+    for (const EncoderInfo& encoder : encoders) {
+        if (EqualIgnoringCase(encoder.mimeType, mimeType)) return &encoder;
+    }
+    return nullptr;
+}
+
+const EncoderInfo* FindByExtension(const std::vector<EncoderInfo>& encoders, std::wstring_view extension) {
+    for (const EncoderInfo& encoder : encoders) {
+        if (ListsExtension(encoder.extensions, extension)) return &encoder;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 Library::Library(const wchar_t* dllName) {
@@ -158,24 +215,29 @@
     encoders.reserve(count);
     for (UINT i = 0; i < count; ++i) {
         const ImageCodecInfo& codec = buffer[i];
-        // A null MIME type or extension becomes an empty string.
+        // A null MIME type or extension becomes an empty string. The extension is a whole list of
+        // patterns separated by semicolons, which ListsExtension takes apart.
         encoders.push_back({codec.Clsid, codec.MimeType ? codec.MimeType : L"",
                             codec.FilenameExtension ? codec.FilenameExtension : L""});
     }
     return encoders;
 }
 
-// The encoder list is queried afresh on each call and the first case-insensitive match wins; clsid
-// is left untouched when none matches.
-bool FindEncoder(const wchar_t* mimeType, CLSID& clsid) {
-    if (!mimeType) return false;
-    for (const EncoderInfo& encoder : ImageEncoders()) {
-        if (EqualIgnoringCase(encoder.mimeType, mimeType)) {
-            clsid = encoder.clsid;
-            return true;
-        }
-    }
-    return false;
+// name is a MIME type, one of the variants in kMimeVariants, or a file extension with its dot, such
+// as L".jpg". The encoder list is queried afresh on each call and the first case-insensitive match
+// wins; clsid is left untouched when none matches.
+bool FindEncoder(const wchar_t* name, CLSID& clsid) {
+    if (!name) return false;
+    const std::vector<EncoderInfo> encoders = ImageEncoders();
+    // A type that an encoder reports itself always goes before the other readings of the name.
+    const EncoderInfo* found = FindByMimeType(encoders, name);
+    if (!found) {
+        found = name[0] == L'.' ? FindByExtension(encoders, name)
+                                : FindByMimeType(encoders, CanonicalMimeType(name));
+    }
+    if (!found) return false;
+    clsid = found->clsid;
+    return true;
 }
 
 }  // namespace gdip
